The hint-press benchmarks that follow a pick-up or a used item give no "us" or "frame_share_pct", so their cost cannot be read against a frame like that of the other benchmarks. Both should report these figures for the measured presses alone, leaving out the untimed work between them.

ReportFrameShare computes the average call as the wall time since start divided by state.iterations(), and publishes it as "us" and "frame_share_pct". PressAfter, which drives the pick-up and item-used benchmarks, hands each press's duration to state.SetIterationTime and at the end sets only "presses_collected". The library therefore knows the time of a press, but nobody turns it into a share of a frame, and a reader has to do that division by hand.

Calling ReportFrameShare with a start taken before the loop would be the shortest way, but it would give a wrong figure. The loop also runs undo for every object when a round ends, and wall time would charge that work to the presses. I prefer to sum the same durations that go to SetIterationTime and derive the counters from that sum. The arithmetic moves into a helper that takes seconds, and ReportFrameShare keeps its signature and passes it the elapsed time. The counter names and the 1/60 s frame thus stay defined in one place.

Take 100 iterations whose presses add up to 0.05 s inside a loop that lasts 0.2 s. Today PressAfter reports neither counter. With the sum it reports 500 for "us" and 3 for "frame_share_pct", whereas wall time would claim 2000 and 12. A benchmark that goes through ReportFrameShare with 0.05 s elapsed over 100 iterations gets 500 and 3 both before and after, because the formula is unchanged.

The duration has to be read once and used for both purposes, since a second clock read would make "us" drift from the manual time. A press that meets no change is still added to the sum, but that run ends through SkipWithError, so its averages carry no meaning anyway. The callgrind toggles and "presses_collected" are untouched. The thing to check is that "us" agrees with the manual time of the same run, for both values of far.

@@ -172,11 +172,17 @@
     CPlayWindows windows;
 };
 
-void ReportFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The average call and its share of a frame, from the seconds the run's
+// calls took together.
+void ReportShareOfSeconds(benchmark::State& state, double seconds) {
     const double perCall = seconds / static_cast<double>(state.iterations());
     state.counters["us"] = perCall * 1.0e6;
     state.counters["frame_share_pct"] = perCall / (1.0 / 60.0) * 100.0;
+}
+
+// The same for a loop that does nothing but the calls, begun at `start`.
+void ReportFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    ReportShareOfSeconds(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 void BM_ShowHint(benchmark::State& state) {
@@ -352,6 +358,8 @@
     };
     settle();
     int next = 0;
+    // Of the measured presses alone: the changes and the undoing stay out.
+    double pressSeconds = 0.0;
     for (auto _ : state) {
         if (next == count) {
             for (int i = 0; i < count; ++i) undo(level, nameOf(i));
@@ -368,13 +376,16 @@
         CALLGRIND_TOGGLE_COLLECT;
         benchmark::DoNotOptimize(row.finished.ShowHint(0));
         CALLGRIND_TOGGLE_COLLECT;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        pressSeconds += seconds;
         ++collected;
         if (row.map.WorkState().Generation() == generation) {
             state.SkipWithError("the press met no change");
             break;
         }
     }
+    ReportShareOfSeconds(state, pressSeconds);
     state.counters["presses_collected"] = static_cast<double>(collected);
     g_currentUser = SUserInfo{};
 }
